The link scenarios check a file replaced in one call, but not one written piece by piece through AtomicFileWriter, which promises to follow links in the same way. Please have each scenario cover that path too: the same links followed or refused, the target left as it was when a write is dropped before commit, and no stray file beside it. Large exports depend on that promise.

Each link scenario ends by comparing the shared folder with what it should contain, and a refused one compares the folder holding the target before that. It also checks that the written name is still a symbolic link. None of these closing checks involves AtomicFileWriter. Its documentation says that the constructor follows links as writeFileAtomically does, and that a writer destroyed before commit leaves the target as it was. The two entry points probably share their code, but if they ever diverged, these scenarios would not notice.

I want to reuse the scenarios, not copy their setup into a separate test. By the end of an iteration the links are planted and the state of the target is known, so the piecewise writes can go just before the closing checks. Those checks on the shared folder and the link then cover the piecewise writes as well. Wrapping the loop body in a second loop over the ways of writing would plant everything again and reindent the whole body for little gain.

A small helper, writeInPieces, opens an AtomicFileWriter, writes two pieces and either commits or lets the writer go out of scope. It returns the message of a FileWriteError, or an empty string when there was none. The abandoned write runs first, because the target must still hold its earlier content at that point; the committed write follows. A refused link has to fail for both endings, since the constructor is the step that opens the temporary file. I compare only whether a message came back with c.followed, and print the message on a mismatch. The exact wording for AtomicFileWriter is not spelled out in its documentation, so I do not pin it here.

Take a link that is followed. Today the iteration goes straight to the closing checks with "the report" in the target, and a piecewise write is never tried. With the new checks, the abandoned write must return an empty message and leave "the report" in place, and the committed one must leave "the report, in pieces". For another user's link in a sticky world-writable folder, both endings must return a message, and the target must still equal kOwnContent.

The dangling scenarios need some care. When such a link is refused there is no target to read, so the content check is skipped and the folder listing does the work: it is empty before and must be empty after. When a dangling link is followed, the earlier write has probably created the target already, so the piecewise writes replace an existing file. Creating a new target through AtomicFileWriter is therefore not what this pins down. Taking the listing of the target's folder before the piecewise writes and comparing it after each of them also catches a temporary file left behind by an abandoned write, which the shared folder's listing would miss because the temporary file sits beside the target.

@@ -41,6 +41,23 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                   | QDir::NoDotAndDotDot);
+}
+
+enum class Ending { abandoned, committed };
+
+// Writes path in two pieces, then commits or drops the writer; the error's message, or empty.
+QString writeInPieces(const QString &path, Ending ending)
+{
+    try {
+        AtomicFileWriter writer(path);
+        writer.write("the report, ");
+        writer.write("in pieces");
+        if (ending == Ending::committed)
+            writer.commit();
+    } catch (const FileWriteError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -137,6 +154,21 @@
             EXPECT_EQ(entriesIn(own.path()),
                       c.dangling ? QStringList() : QStringList{QStringLiteral("thesis.pdf")});
         }
+        // Written piece by piece, the same links are followed or refused; a write abandoned
+        // before its commit leaves the target as it was and nothing beside it.
+        const QStringList ownBefore = entriesIn(own.path());
+        for (const Ending ending : {Ending::abandoned, Ending::committed}) {
+            const QString pieceFailure = writeInPieces(written, ending);
+            EXPECT_EQ(pieceFailure.isEmpty(), c.followed) << pieceFailure.toStdString();
+            if (c.followed) {
+                EXPECT_EQ(readFile(victim),
+                          ending == Ending::committed ? QByteArray("the report, in pieces")
+                                                      : QByteArray("the report"));
+            } else if (!c.dangling) {
+                EXPECT_EQ(readFile(victim), kOwnContent);
+            }
+            EXPECT_EQ(entriesIn(own.path()), ownBefore);
+        }
         // The links stay links, and no temporary file is left in the shared folder.
         EXPECT_EQ(entriesIn(shared), sharedBefore);
         EXPECT_TRUE(QFileInfo(written).isSymLink());
